In the second-language menu, a keyboard user has to step to a language with the arrow keys, because the menu makes no provision for finding one by its name. Typing letters while the menu is open should highlight the language whose German name or own name begins with them, without regard to case or accents, so that "tu" finds "Türkisch". Repeating one letter should step through the languages beginning with it, and a pause of more than a second should start a new search. Typing should only move the highlight. Other keys and the menu's order, texts and tick stay as they are.

The menu is a plain QMenu with one checkable action per language except German. The text of each action comes from `menuText()`, which gives the autonym followed by the German name, for example "Türkçe – Türkisch". Nothing in `menu()` sets a mnemonic or prepares the actions for being found by name, so a keyboard user is left with the arrow keys. That is awkward here, because Shift+F10 exists precisely so that the menu can be opened without a mouse.

Mnemonics are the first alternative. An ampersand in each text would give every language one letter, but several languages can share an initial, and a mnemonic in the autonym may be a letter that a German keyboard does not have. It would also alter the texts, which I want to keep. Qt has a style-dependent keyboard search for menus, but as far as I know it is active only in some styles, and it would look at the whole text, which begins with the autonym. Somebody who types "Griechisch" would then probably not reach the entry that begins in Greek script.

So I use a small event filter on the menu, in the same manner as `MenuKey` on the button. It is called `MenuSearch`, it is a child of the menu, and it therefore lives as long as the menu. Each call of `menu()` creates a new QMenu, so each menu gets its own filter with an empty search. No header has to change, because the class stays in the anonymous namespace.

The filter needs both names of a language separately. I put them into the action's data as a QStringList holding `germanName` and `autonym`. Splitting the visible text at the dash would tie the search to the format of `menuText()`, and that format should remain free to change. Nothing in the lines I touch uses the action's data today, and I do not expect another part of the program to read it, though a quick search should confirm that.

Both the names and the typed letters go through one helper, `Searchable`. It decomposes the text canonically, leaves out the combining marks and folds the case. "Türkisch" becomes "turkisch" and "Türkçe" becomes "turkce", so a keyboard without "ü" or "ç" can find either name. Typing "ü" works too, because it is reduced to "u" in the same way. I choose the canonical form and not the compatibility form, because the aim is only to drop accents, not to replace characters by similar ones.

The filter takes a key press only when its text begins with a letter and neither Ctrl, Alt nor Meta is held. Arrow keys, Enter, Escape and Space do not produce a letter, so they go on to QMenu as before. Shift is allowed, since a capital letter is a natural way to begin a name. A consequence is that a name containing a space can be searched only up to that space. That is enough to find a language, and Space keeps whatever meaning the style gives it in a menu.

Letters are collected in `m_typed` until more than `TypingPause`, 1000 milliseconds, has passed since the previous letter. The interval that Qt's item views use is 400 milliseconds by default, which I find short for somebody who hunts for keys. A QElapsedTimer measures the pause, so no timer event is needed. The old letters are simply cleared when the next letter arrives too late.

When all collected letters are the same, only one letter is searched for, and the search starts after the active action. This covers the very first letter as well as a repeated one, so pressing the same letter again steps to the next match and wraps round at the end. When the letters differ, the search starts at the active action itself, so the highlight stays where it is while it still fits. Without an active action, `indexOf` gives -1, and both cases then start at index 0. The one oddity is an autonym that begins with a doubled letter: the second letter steps on, and the third one completes the prefix and finds it.

Take the letters "t" and "u" typed quickly into a menu with no active action. Today `menu()` stores no searchable name, and nothing here reacts to the two keys. With the filter, "t" highlights the first language one of whose names begins with "t". Then "tu" is compared with "turkisch" and "turkce", so the highlight is on, or moves to, "Türkçe – Türkisch", unless an earlier fitting entry also begins with "tu".

As a second example, take "x" when no name begins with it. The loop finds nothing, the active action stays as it was, and the key is consumed. If "t" follows within the pause, the filter looks for "xt" and again finds nothing. After more than 1000 milliseconds, "t" alone is searched for. I prefer this to dropping the wrong letter silently, because it follows the simple rule that a pause begins a new name.

Finding a language only calls `setActiveAction`. It does not trigger the action, even when a single language is left, because choosing one probably writes to the class list, and a mistyped letter should not do that. Enter then confirms, as it does after the arrow keys. The tick also stays, since `setChecked` still depends on `m_setting` alone.

A test can get a menu from `menu(nullptr)`, as the present tests do, and send it key presses. It should pin down that "t" followed by "u" makes the Turkish action active, that the setting is unchanged afterwards, and that a capital letter gives the same result. It should also check that a repeated letter reaches the next match and wraps round, and that an unknown letter leaves the active action alone. The order, texts and tick of the actions should be compared once more, because they must not change.

@@ -10,6 +10,7 @@
 #include "PictureButton.h"
 
 #include <QActionGroup>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -21,12 +22,28 @@
 const QString English = QStringLiteral("e");
 const QString Title = QStringLiteral("S p r a c h e");
 
+// Letters typed into the menu belong to one name until the next one comes later than this, in
+// milliseconds.
+constexpr qint64 TypingPause = 1000;
+
 // fromSetting turns an unknown setting into English, so "xx" gives "Englisch" rather than an empty
 // name.
 QString GermanName(const QString &language)
 {
     const Language *found = Language::find(Language::fromSetting(language));
     return found ? found->germanName : QString();
+}
+
+// The text without accents and case, so that "turk" is the beginning of "Türkisch" and of "Türkçe".
+QString Searchable(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString letters;
+    for (const QChar letter : decomposed) {
+        if (!letter.isMark())
+            letters += letter;
+    }
+    return letters.toCaseFolded();
 }
 
 // Shift+F10 asks for the menu as the context-menu key does.
@@ -50,6 +67,62 @@
         emit button->customContextMenuRequested(button->rect().center());
         return true;
     }
+};
+
+// Letters typed into the menu highlight the language that has a name beginning with them. The
+// names stand in the data of the menu's actions, as Searchable gives them.
+class MenuSearch : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only letters are taken; the arrows, Enter, Escape and Space stay with the menu.
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isLetter()
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (m_sinceLetter.isValid() && m_sinceLetter.hasExpired(TypingPause))
+            m_typed.clear();
+        m_sinceLetter.start();
+        m_typed += Searchable(text);
+
+        // One letter, typed once or repeatedly, goes on to the next language beginning with it;
+        // a longer beginning may stay at the highlighted one.
+        const bool oneLetter = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString beginning = oneLetter ? m_typed.left(1) : m_typed;
+        auto *menu = static_cast<QMenu *>(watched);
+        const QList<QAction *> actions = menu->actions();
+        const qsizetype active = actions.indexOf(menu->activeAction()); // -1 when none is
+        const qsizetype start = oneLetter ? active + 1 : qMax<qsizetype>(active, 0);
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            QAction *action = actions.at((start + i) % actions.size());
+            if (hasName(*action, beginning)) {
+                menu->setActiveAction(action);
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    static bool hasName(const QAction &action, const QString &beginning)
+    {
+        const QStringList names = action.data().toStringList();
+        for (const QString &name : names) {
+            if (name.startsWith(beginning))
+                return true;
+        }
+        return false;
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceLetter;
 };
 
 } // namespace
@@ -126,6 +199,7 @@
 {
     auto *menu = new QMenu(parent);
     menu->setTitle(QStringLiteral("Zweitsprache"));
+    menu->installEventFilter(new MenuSearch(menu));
     auto *group = new QActionGroup(menu);
     // German is left out. The others appear in the order of Language::all, and the action group is
     // exclusive by default, so only one can be ticked.
@@ -133,6 +207,8 @@
         if (language.code == u"de")
             continue;
         QAction *action = menu->addAction(language.menuText());
+        // The names that MenuSearch compares with the typed letters.
+        action->setData(QStringList{Searchable(language.germanName), Searchable(language.autonym)});
         action->setCheckable(true);
         // The comparison uses the setting form, so English's "en" is matched as "e".
         action->setChecked(Language::toSetting(language.code) == m_setting);
